When several evidence grids of a job are bad, the cause names only the first. A user whose grids moved folder, or were cut short at the same cell, fixes one path, runs again and meets the next. Whichever step fails (opening, headers, dimensions or reading a cell), the cause should cover all the grids that fail in that step, in variable order. Keep it readable by naming at most eight and counting the rest. The status stays that of the first failing grid, and a lone fault keeps its present wording. The remaining grids are still tried after a failure, including the rest of a failing cell's values.

Open works in three steps: it opens the grids, reads their headers, and compares their rows and cols with those of the last header. ReadCell then takes one value from each grid. In all four places the loop returns through Refuse at the first grid that fails, so the cause can only ever describe one grid, even though the loop was about to look at the others anyway.

That is a poor fit for how these jobs probably go wrong. Grids of one job tend to come from one folder and one export, so a moved folder or an interrupted export damages several at once. With the variables a.txt, b.txt and c.txt, and the first two files missing, Open returns 3001 today with the cause "a.txt: cannot be opened". The user repairs that path, runs again, and gets 3002 with the same sentence about b.txt. The job knew enough to say both the first time.

The dimension check shows it most clearly. The last header governs, so when the last grid is the odd one, every other grid disagrees with it. Suppose a.txt and b.txt are 100 x 80 and c.txt is 120 x 80. The present cause is "a.txt: 100 x 80 cells, but c.txt has 120 x 80 cells", which makes a.txt look like the culprit. If b.txt is named beside it with the same figures, the reader sees that c.txt is the one that differs.

So each step should run its loop to the end, gather the faults, and refuse afterwards if there are any. I put the gathering in a small FaultList class in the anonymous namespace. It keeps the first fault's status, joins the fault texts with "; ", and counts them. The alternative is to let Refuse append to cause_, but then Refuse would need to know whether it is starting or continuing a cause, and each loop would need its own variable for the first status. Keeping this in a local type leaves Refuse and the class interface as they are.

The status must not change. Callers assign the result of ReadCell to their status, and Open's code for an unopened grid carries the variable's index, so the first failure has to decide. FaultList sets status_ only on the first Add. That matters in the header step too, where HeaderStatus can give one grid kFeatureParamsRefused and another kFeatureMalformedInput: whichever comes first in variable order is returned, exactly as an early return gives it.

The text for the first fault also stays as it is, so a lone fault yields the same string as today and several faults yield that string followed by the others. For this reason I repeat ", but c.txt has 120 x 80 cells" in each dimension fault instead of moving it to the end once. The latter would be shorter, but it would alter the opening sentence whenever two grids disagree. It also lets each part be understood without the rest.

A job may have up to fifty variables with long paths, and a cause that spells out every one would bury the useful part. FaultList therefore names at most eight faults and then adds a count. If twelve grids cannot be opened, the cause lists the first eight and ends in "; and 4 more". With exactly eight faults there is no such tail, because the check in Cause is count_ <= kMaxNamedFaults. Eight is a judgement: enough to reveal a pattern such as a common folder, and still short enough to read.

The steps stay separate. If any grid is unopened, Open refuses before it reads a header, because an unopened reader has no header to give. If any header fails, it refuses before the dimension check, since a header that did not parse has no dimensions worth comparing and the last one might itself be the broken one. One faults list can serve all three steps, because each step returns as soon as the list is not empty, so it is always empty when the next step begins.

Going on after a failed open means that grids after the failing one may now be open when Open refuses, not just the earlier ones. They stay open until grids_ is replaced or destroyed, which is how the earlier ones are treated already. The comment above the allocation speaks only of earlier grids, so it has to be reworded.

ReadCell needs more care because it runs once per cell. I do not want a FaultList constructed for every good cell, so it is created only after a value has failed, and a second loop then reads the same cell from the grids after the failing one. The row and column text is the same for all of them, so it is built once. With header_.cols at 40 and cellsRead_ at 85, two grids that both end there give two faults, each with its own path, "value of row 2, column 5" and its own byte position. Today only the first of the two appears.

There is one visible side effect in ReadCell. Entries of values after the failing one are now filled where those grids still have a good value, whereas they were left untouched before. The status is nonzero in that case, so a caller should not be using the array; I expect they all stop there, but that is worth checking. cellsRead_ still does not advance for the failing cell, because the function returns before the increment.

Tests should pin down two missing grids out of three, with the status of the first and both paths in order; a last grid that differs from two others; two headers that fail with different statuses, to prove the first one wins; and two grids cut short at the same cell. Nine unopened grids would check the limit with "; and 1 more", and eight would check that the tail is absent. A single fault in each step should be compared with the full present text, so that the wording cannot drift.

@@ -2,8 +2,9 @@
  * Opens one grid reader per evidence variable and reads them together, cell by cell, turning each
  * scan failure into a job status and an English cause. Open must come before ReadCell: it sets
  * params_, count_ and the readers, and resets cellsRead_. ReadCell advances cellsRead_ once per
- * complete cell, so a failing value can be named by row and column. Refuse stores the cause and
- * passes the status through.
+ * complete cell, so a failing value can be named by row and column. A step that fails still tries
+ * the remaining grids, so that its cause covers all that fail in it; the status is that of the
+ * first. Refuse stores the cause and passes the status through.
  */
 #include "jobs/feature/evidence_grids.h"
 
@@ -33,6 +34,33 @@
     return std::string(ScanStatusText(read.status)) + " at byte " + std::to_string(read.position);
 }
 
+// A cause names at most this many grids and counts the rest, so that it stays readable.
+constexpr int kMaxNamedFaults = 8;
+
+// The faults of one step over the grids, added in variable order. The first fault gives the
+// status, and its text opens the cause.
+class FaultList {
+  public:
+    void Add(int status, const std::string& fault) {
+        ++count_;
+        if (count_ == 1) status_ = status;
+        if (count_ > kMaxNamedFaults) return;
+        if (count_ > 1) cause_ += "; ";
+        cause_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    int Status() const { return status_; }
+    std::string Cause() const {
+        if (count_ <= kMaxNamedFaults) return cause_;
+        return cause_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+  private:
+    int status_ = kFeatureOk;
+    int count_ = 0;
+    std::string cause_;
+};
+
 // Copies at most 51 characters of the header word; the value-initialised header leaves the last
 // byte zero, so headerToken stays terminated.
 GridHeader JobHeader(const KvsgdaHeader& file) {
@@ -52,32 +80,37 @@
     count_ = params.varCount;
     cellsRead_ = 0;
     cause_.clear();
-    // All readers are allocated before any is opened, so a failure at grid i leaves the earlier
-    // grids open until grids_ is replaced or destroyed.
+    // All readers are allocated before any is opened, and every grid is tried, so a refused Open
+    // leaves those that could be opened open until grids_ is replaced or destroyed.
     grids_.reset(new KvsgdaReader[count_]);
+    // One list serves all three steps: each returns when it has a fault, so the next starts empty.
+    FaultList faults;
     for (int i = 0; i < count_; ++i) {
         if (!grids_[i].Open(params.vars[i].gridPath)) {
-            return Refuse(kFeatureGridUnopened + i,
-                          std::string(params.vars[i].gridPath) + ": cannot be opened");
+            faults.Add(kFeatureGridUnopened + i,
+                       std::string(params.vars[i].gridPath) + ": cannot be opened");
         }
     }
+    if (!faults.empty()) return Refuse(faults.Status(), faults.Cause());
     std::vector<KvsgdaHeader> headers(count_);
     for (int i = 0; i < count_; ++i) {
         const ScanResult read = grids_[i].ReadHeader(&headers[i]);
         const int status = HeaderStatus(read);
         if (status != kFeatureOk)
-            return Refuse(status, std::string(params.vars[i].gridPath) + ": header: " + AtByte(read));
+            faults.Add(status, std::string(params.vars[i].gridPath) + ": header: " + AtByte(read));
     }
+    if (!faults.empty()) return Refuse(faults.Status(), faults.Cause());
     // The last variable's header governs, and every grid, the last included, is checked against
     // it, so a single mismatch refuses the job.
     fileHeader_ = headers.back();
     for (int i = 0; i < count_; ++i) {
         if (headers[i].rows != fileHeader_.rows || headers[i].cols != fileHeader_.cols) {
-            return Refuse(kFeatureMalformedInput,
-                          std::string(params.vars[i].gridPath) + ": " + Cells(headers[i]) + ", but " +
-                              params.vars[count_ - 1].gridPath + " has " + Cells(fileHeader_));
+            faults.Add(kFeatureMalformedInput,
+                       std::string(params.vars[i].gridPath) + ": " + Cells(headers[i]) + ", but " +
+                           params.vars[count_ - 1].gridPath + " has " + Cells(fileHeader_));
         }
     }
+    if (!faults.empty()) return Refuse(faults.Status(), faults.Cause());
     header_ = JobHeader(fileHeader_);
     return kFeatureOk;
 }
@@ -85,15 +118,24 @@
 int EvidenceGrids::ReadCell(float* values) {
     for (int i = 0; i < count_; ++i) {
         const ScanResult read = grids_[i].Next(values[i]);
-        if (!read.ok()) {
-            // cols is floored at 1 so the division cannot be by zero; with cols 40 and cellsRead_
-            // 85, the failure is reported at row 2, column 5.
-            const std::int64_t cols = std::max(header_.cols, 1);
-            return Refuse(kFeatureMalformedInput, std::string(params_->vars[i].gridPath) + ": value of row " +
-                                                      std::to_string(cellsRead_ / cols) + ", column " +
-                                                      std::to_string(cellsRead_ % cols) + ": " +
-                                                      AtByte(read));
+        if (read.ok()) continue;
+        // cols is floored at 1 so the division cannot be by zero; with cols 40 and cellsRead_
+        // 85, the failure is reported at row 2, column 5.
+        const std::int64_t cols = std::max(header_.cols, 1);
+        const std::string where = ": value of row " + std::to_string(cellsRead_ / cols) +
+                                  ", column " + std::to_string(cellsRead_ % cols) + ": ";
+        // The list is made only once a value has failed, so a good cell does not pay for it. The
+        // later grids are read at the same cell, to name those that fail there too.
+        FaultList faults;
+        faults.Add(kFeatureMalformedInput, params_->vars[i].gridPath + where + AtByte(read));
+        for (int later = i + 1; later < count_; ++later) {
+            const ScanResult other = grids_[later].Next(values[later]);
+            if (!other.ok()) {
+                faults.Add(kFeatureMalformedInput,
+                           params_->vars[later].gridPath + where + AtByte(other));
+            }
         }
+        return Refuse(faults.Status(), faults.Cause());
     }
     // The count rises only after every grid has given its value, so it names the cell in which a
     // later failure happens.
